SML files saved by Windows editors often start with a byte order mark, and some are UTF-16 throughout. The parser passes such text on exactly as it comes, so a message that looks correct in the editor is refused at its first byte. Please accept text that starts with a UTF-8, UTF-16LE or UTF-16BE byte order mark and read it as the same message saved without the mark. Positions in reasons should not count the mark. Text marked as UTF-16 that is malformed must still be refused, with a reason that says so. Unmarked text must behave as it does today.

The constructor initialises `m_text` with a plain copy of its argument and builds the `SmlReader` over that copy. Nothing between the caller and the reader looks at how the text is stored. The SML grammar starts a text with white space, a comment or the `S` of a header, and a byte order mark is none of these. A marked text is therefore probably refused at offset 0.

This matters because the text often comes from a file that someone has edited by hand. An editor shows `S1F1` and hides the mark, so a complaint about line 1, column 1 points at something the author cannot see. UTF-16 is worse, because every ASCII character carries a zero byte next to it and even skipping the mark would not help.

Take a UTF-16LE file that holds just `S1F1`. Its bytes are FF FE 53 00 31 00 46 00 31 00. Today `m_text` gets all ten bytes and the reader starts at FF. With the conversion, `m_text` holds the four bytes `S1F1`, exactly what a file saved without a mark would give. `read()` then fills in stream 1 and function 1 as it does for any other text.

The constructor is the right place for this. `nextBytes()` and `nextMessage()` work on an object it has made, and the static `parse()` and `encode()` each build a parser from their text too. One conversion there serves all four operations. Doing it in the static operations would leave out the callers that construct a parser themselves, such as the encoding tool and the example program.

The reader could learn to skip a mark instead, but UTF-16 would then touch every place where it looks at a character. Converting to UTF-8 first leaves the grammar alone. `m_text` is also the string the reader refers to, so replacing its content before the reader is built keeps the text and all offsets consistent. The initialisation order that the constructor's comment insists on remains the same and becomes slightly more important.

I only act on a mark. Guessing UTF-16 from zero bytes in unmarked text would be a heuristic, and it could change the result for input that is handled in a defined way today. A text without one of the three marks is returned as it is, so `m_text` receives the same bytes as before. For that text the cost is up to three short prefix comparisons in the constructor.

For UTF-8 the work is just dropping three bytes. For UTF-16 I read two bytes at a time in the order that the mark announces, join surrogate pairs into one code point and write UTF-8. The euro sign U+20AC, for example, becomes E2 82 AC. Whether such bytes are allowed inside a quoted text remains the reader's decision, and it is the same decision it makes for a file saved as UTF-8.

Malformed UTF-16 needs care. Putting a replacement character in place of a broken unit would be easy, but inside a quoted text it could end up as data in an encoded message, and the caller would never learn of it. I prefer a refusal. Two faults can occur: a last code unit with only one byte, and a surrogate without its partner. The second covers a low surrogate that comes first, a high surrogate at the end and a high surrogate followed by something else.

The constructor has no `reason` to fill in, and throwing from it would be a new kind of failure for callers. I also do not want a new member, since that would alter the class declaration for a rare case. Instead, a text that does not convert stays in `m_text` unchanged, with its mark. The reader should then refuse it at the first byte, just as it probably does today, and `refused()` can recognise the mark and explain the real cause.

To do that, `refused()` runs the conversion once more to find the byte offset of the fault. Repeating the work is acceptable, because it happens only on a failure and only for a text that still starts with a UTF-16 mark. If the last byte of the `S1F1` file above is lost, nine bytes remain and the unit at byte 8 is incomplete. The reason then starts with line 1, column 1 and says that the text is marked as UTF-16 but breaks off or holds half a surrogate pair at byte 8. That offset counts from 0 and includes the mark.

There is one odd combination: a UTF-8 mark followed directly by the bytes of a UTF-16 mark. Only the first mark is taken off, so `m_text` can start with the second one even though no conversion was tried. `refused()` therefore uses its own wording only when the conversion reports a fault, and otherwise keeps the reader's reason. Successfully converted text cannot cause this confusion, because UTF-8 never contains the bytes FF or FE.

Positions follow from the same choice. The reader computes them over `m_text`, so column 1 is the first character after the mark, which agrees with what an editor shows for ASCII text. Columns count bytes, so a non-ASCII character in converted text counts as its UTF-8 length. In the branch of `read()` for an ended text, `m_text.size()` is the end of the converted text, so the offset matches the string that `position()` works on.

A text that consists of a mark alone becomes an empty string. `read()` should then return 0 with the reason that the text holds no message, and `parse()` and `encode()` treat that as a failure, just as they do for an empty text. I want the comment in `parse()` to mention this, because a file that looks empty but has two or three bytes is a likely surprise.

Tests should encode one message as plain text, with a UTF-8 mark and in both UTF-16 byte orders, and expect identical bytes. A marked text with an error on its first line should give the same position as the unmarked one. A surrogate pair in a comment should pass, while a lone surrogate in the same comment and an odd byte count should be refused with the UTF-16 reason. A text with only a mark should give 0 from `nextBytes()`.

@@ -4,10 +4,15 @@
  * those bytes to the message dictionary. The static operations build a short-lived parser and also
  * demand that nothing follows the message. Encoded bytes reach the caller only on success, while a
  * failure leaves a reason that starts with a position in the text.
+ *
+ * A text may start with a byte order mark, as editors write it. The parser takes the mark off and
+ * keeps a UTF-16 text as UTF-8, and positions count in the text it keeps.
  */
 #include "ZS2SmlParser.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "ZS2BlockHeader.h"
 #include "ZS2Message.h"
@@ -18,16 +23,101 @@
 
 namespace {
 
+// The byte order marks that a text may start with.
+const char UTF8_MARK[] = "\xEF\xBB\xBF";
+const char UTF16_LITTLE_MARK[] = "\xFF\xFE";
+const char UTF16_BIG_MARK[] = "\xFE\xFF";
+
 std::string nameOf(const secs_detail::SmlHeader& header)
 {
     return "S" + std::to_string(header.stream) + "F" + std::to_string(header.function);
 }
 
+bool startsWith(const std::string& text, const char* mark)
+{
+    return text.compare(0, std::strlen(mark), mark) == 0;
+}
+
+bool isUtf16(const std::string& text)
+{
+    return startsWith(text, UTF16_LITTLE_MARK) || startsWith(text, UTF16_BIG_MARK);
+}
+
+// The UTF-16 code unit at offset `at`; the text must hold both of its bytes.
+std::uint32_t unitAt(const std::string& text, size_t at, bool little)
+{
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+void appendUtf8(std::string& out, std::uint32_t point)
+{
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (point >> 18));
+            out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// Writes the UTF-16 text behind its mark into `out` as UTF-8. Returns npos, or the offset of the
+// first code unit that lacks its second byte or the other half of its surrogate pair.
+size_t convertUtf16(const std::string& text, std::string& out)
+{
+    const bool little = startsWith(text, UTF16_LITTLE_MARK);
+    out.clear();
+    out.reserve(text.size() / 2);
+    for (size_t at = 2; at < text.size(); at += 2) {
+        if (text.size() - at < 2)
+            return at;
+        std::uint32_t point = unitAt(text, at, little);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // A pair is a high half (up to 0xDBFF) and then a low one (from 0xDC00).
+            if (point > 0xDBFF || text.size() - at < 4)
+                return at;
+            const std::uint32_t low = unitAt(text, at + 2, little);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return at;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(out, point);
+    }
+    return std::string::npos;
+}
+
+// The text as the reader takes it: without its mark, and in UTF-8 when the mark says UTF-16. A
+// UTF-16 text that does not convert comes back as it is, mark included.
+std::string withoutMark(const std::string& text)
+{
+    if (startsWith(text, UTF8_MARK))
+        return text.substr(std::strlen(UTF8_MARK));
+    if (!isUtf16(text))
+        return text;
+    std::string converted;
+    if (convertUtf16(text, converted) != std::string::npos)
+        return text;
+    return converted;
+}
+
 }  // namespace
 
 // The reader is built over the member copy, not the argument, so m_text must stay declared before
-// m_reader: members are initialised in the order of their declaration.
-ZS2SmlParser::ZS2SmlParser(const std::string& text) : m_text(text), m_reader(new secs_detail::SmlReader(m_text))
+// m_reader: members are initialised in the order of their declaration. The copy has lost its byte
+// order mark; only a malformed UTF-16 text keeps it, for refused() to explain.
+ZS2SmlParser::ZS2SmlParser(const std::string& text)
+    : m_text(withoutMark(text)), m_reader(new secs_detail::SmlReader(m_text))
 {
     Z_TRACE_CTOR("ZS2SmlParser::ZS2SmlParser");
 }
@@ -84,8 +174,8 @@
     ZS2SmlParser parser(text);
     secs_detail::SmlHeader header;
     std::vector<unsigned char> bytes;
-    // An empty text (0) fails here just like a refused one (-1), and onlyMessage() is asked only
-    // after a message has been read.
+    // An empty text, or one of a byte order mark alone, (0) fails here just like a refused one (-1),
+    // and onlyMessage() is asked only after a message has been read.
     if (parser.read(header, bytes, reason) <= 0 || parser.onlyMessage(reason) < 0)
         return nullptr;
     return parser.decode(header, bytes, reason);
@@ -115,7 +205,7 @@
         return refused(reason);
     if (result == 0) {
         // The normal end of the text gets a reason too, since parse() and encode() report it as a
-        // failure.
+        // failure. Its position is the end of the text as kept, without a byte order mark.
         reason = m_reader->position(m_text.size()) + ": the text holds no message";
         return 0;
     }
@@ -168,6 +258,18 @@
 
 int ZS2SmlParser::refused(std::string& reason) const
 {
+    // A UTF-16 mark still in front means that the text did not convert. That is the real cause, which
+    // the reader's words about the first byte would hide.
+    if (isUtf16(m_text)) {
+        std::string converted;
+        const size_t fault = convertUtf16(m_text, converted);
+        if (fault != std::string::npos) {
+            reason = m_reader->position(0) +
+                     ": the text is marked as UTF-16 but breaks off or holds half a surrogate pair at byte " +
+                     std::to_string(fault);
+            return -1;
+        }
+    }
     reason = m_reader->position(m_reader->where()) + ": " + m_reader->why();
     return -1;
 }
